Turning a horizontal wheel, or tilting the wheel sideways, over the editor never reaches its views, although views can already be told about wheel turns along the x axis. Please deliver these turns to the frame with the same position, step and modifier rules as vertical ones. A sideways turn that a view takes should not also move something in the host. Vertical turns stay as they are.

The message switch handles WM_MOUSEWHEEL but has no case for its horizontal counterpart, WM_MOUSEHWHEEL. The frame already has an onWheel overload that takes a CMouseWheelAxis, and kMouseWheelAxisX exists for this purpose, so the receiving side is there and only the window side is missing. Today a sideways turn probably falls through to the default window processing, and the views never hear of it.

The horizontal message carries the same parameters as the vertical one: a screen point in lParam and a signed delta in the high word of wParam. The conversion now sits inline in the vertical case, so I move it into two small helpers, wheelPoint and wheelSteps, and let both cases call them. Copying the arithmetic into a second case would be shorter to review, but the two rules could then drift apart. I spell the message number out as a constant, because the system headers declare WM_MOUSEHWHEEL only when the build targets Windows Vista or later, and I do not want this file to depend on that setting.

Take a window whose top-left corner is at (300, 200) on the screen and a message with the point (310, 220). A vertical delta of 120 gives the point (10, 20) and distance 1 under the present lines, and the helpers give the same values. A horizontal delta of 120 gives no onWheel call now; afterwards it gives onWheel with the point (10, 20), kMouseWheelAxisX and distance 1. A horizontal delta of -240 becomes -2. A delta of 60 becomes 0 because the division is still done on integers, so part of a notch is no step on either axis.

I keep the system's sign, where positive means to the right. A view that only implements the three-argument onWheel gets a horizontal distance negated, so a notch to the right reaches it as -1, the same as a vertical notch towards the user. That matches how scrolling usually maps right and down, so I see no reason to flip the sign here as well. The return value needs a decision. The vertical case ignores the result of onWheel and breaks out of the switch, and I leave that alone because hosts may rely on it. For the horizontal case I return 0 when onWheel answers true, so that a knob and a host's scroll area do not both move. When it answers false, the case breaks, and default processing can probably still pass the message on to the host's window.

A test should send the horizontal message to a frame's window with a view that records its wheel calls. It should pin the axis, the window-relative point, the distances for 120, -240 and 60, and the 0 result when the view takes the turn. A vertical message next to it should still arrive through the three-argument form with an unchanged sign.

@@ -45,6 +45,10 @@
 constexpr int kClassNameCapacity = 1024;
 // The wheel reports multiples of this per notch.
 constexpr int kWheelDelta = 120;
+// A turn of a horizontal wheel, or a sideways tilt of the wheel. Spelled out
+// because the system headers declare it only for builds that target Windows
+// Vista or later.
+constexpr UINT kHorizontalWheelMessage = 0x020E; // WM_MOUSEHWHEEL
 // Posted to a window whose frame's release waits for the window's thread:
 // the message's use of the frame is the last one, and its end releases the
 // frame there. Registered, so that no host message shares its number.
@@ -80,6 +84,23 @@
 CPoint pointFromParameter(LPARAM lParam)
 {
     return CPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+}
+
+// Where a wheel message's turn happened, relative to the window: the message
+// carries the point in screen coordinates.
+CPoint wheelPoint(HWND window, LPARAM lParam)
+{
+    CPoint where = pointFromParameter(lParam);
+    const RECT r = windowRectOf(window);
+    where.offset(-r.left, -r.top);
+    return where;
+}
+
+// The distance of a wheel message: one notch is one step, and a part of a
+// notch is no step at all.
+float wheelSteps(WPARAM wParam)
+{
+    return static_cast<float>(static_cast<int16_t>(HIWORD(wParam)) / kWheelDelta);
 }
 
 CFrame* frameOf(HWND window)
@@ -630,16 +651,15 @@
         ReleaseCapture();
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        // The point arrives in screen coordinates; one notch is one step,
-        // and a part of a notch is no step at all.
-        CPoint where = pointFromParameter(lParam);
-        const RECT r = windowRectOf(window);
-        where.offset(-r.left, -r.top);
-        const float distance = static_cast<float>(static_cast<int16_t>(HIWORD(wParam)) / kWheelDelta);
-        frame->onWheel(where, distance, modifiersFromKeyState());
+    case WM_MOUSEWHEEL:
+        frame->onWheel(wheelPoint(window, lParam), wheelSteps(wParam), modifiersFromKeyState());
         break;
-    }
+    case kHorizontalWheelMessage:
+        // Positive to the right. A turn that a view takes ends here, so that
+        // the host does not scroll along with it.
+        if (frame->onWheel(wheelPoint(window, lParam), kMouseWheelAxisX, wheelSteps(wParam), modifiersFromKeyState()))
+            return 0;
+        break;
     case WM_MOUSELEAVE: {
         CPoint where;
         frame->getCurrentMouseLocation(where);
